The schema tests that expect a refused insert can pass for the wrong reason. The duplicate-key test would still pass if a two-column key were unique on its first column alone, and its lower-case retry accepts any database error. The missing-description test never shows that the description is what the refused row lacks, and a row stored by mistake would stay in the database shared with the read-only tests. Make these two tests prove which rule refused the row, without touching the shared database, so that a wrong key or constraint is caught.

Both tests check a refusal, and a refusal alone is weak evidence. A row can be turned away by a different rule from the one the test is about, and the test still passes. I want each refusal paired with a closely related row that must be stored, because the difference between the two rows then identifies the rule.

I start with duplicateKeysRefused. At present it inserts one row, counts the rows, and inserts the identical row again. It expects a DbError of kind Duplicate whose message contains key.first(). That is sound for a one-column key. For a two-column key it says nothing about the second column, because an identical row also clashes on the first column alone.

Take the pair OperateID and DetailNo, and suppose the unique index covered only OperateID. The present test stores the first row, and the identical second row is refused as Duplicate with a message that names OperateID. The lower-case retry is refused as well, and the count does not move. Every check passes, although a business record could then hold only one item.

With the new lines, the test changes one key column at a time and requires each resulting row to be stored. For that pair, the first variant has NEW-OperateID with the original DetailNo, and the second has the original OperateID with NEW-DetailNo. Under the faulty index the second variant is refused, and QFAIL reports the changed column together with the engine's message. Under a correct pair index both variants are stored and the test goes on.

I run that loop for one-column keys too, rather than branching on the size of the key. For such a key the variant is simply another code, for example NEW-CustId beside DUP-CustId, and a table has to accept it. An integer key column gets 78, which has to differ from the number already in the first row; that number is probably 77, and I check it where the values are built. The text variants use a prefix of the same length as DUP-, so a width limit that accepts the first row accepts the variants as well.

The baseline count has to move. If it were taken before the variants are stored, the final comparison would fail on a healthy schema. I therefore take it after the loop, and the closing check still means that neither refused insert left a row behind.

The second weakness in this test is the letter-case retry. QVERIFY_THROWS_EXCEPTION with DbError is satisfied by any kind, including Locked, Usage or Constraint. The comment there says that the lowered key is the same code, so the only right answer is Duplicate. I check the kind and also that the message names the first key column, just as for the identical row. I also move the lowering of values[0] inside the test for a Text column, because the lowered value has no use for other types.

DbError also offers keyColumns(), which is documented as the columns of the refused unique key. Comparing it with the expected pair would be shorter. I prefer the stored variants, because they test what a user can actually save and do not depend on how the engine spells or orders the names. They also need no new assumption about where that list gets filled in.

Now codeTableDescriptionRequired. It inserts only the code and accepts any Constraint error as proof that the description is required. However, such an insert leaves out every other column as well. If the rule sat on a name column instead of Memo, the test would pass just the same, and DbError::Kind::Constraint covers other checks besides NOT NULL.

For tblCountry, the present lines insert NEW into CountryID, see Constraint and stop. The new lines first insert NEW-CountryID with Memo left out, then the same code with Memo given as null, and expect Constraint both times. After that they insert NEW-CountryID with Memo set to 描述 and expect it to be stored. The second and third rows differ only in Memo, so nothing but the missing description can explain the refusal. If CountryName were the required column, the third insert would be refused and the test would fail. The duplicate-key test probably fills Memo for these tables in the same way, so a filled Memo should be enough, and running the test will confirm it.

This test also uses m_dir, which it shares with the tests that only read. That is harmless only while every insert is refused. On the day the rule is lost, QFAIL reports the problem, but the stored NEW row stays in the shared file for whatever runs next. Since the test now stores a row on purpose, it needs its own TestAppDir. A Transaction on the shared database that is rolled back at the end would also work and would be cheaper. A fresh folder is simpler to read, though, and duplicateKeysRefused already works that way. The price is one new database per code table, which I accept for a test. The comment on m_dir has to change with this, because it names this test as a user of the shared folder.

Both tests now try inserts whose outcome matters either way, and repeating try and catch around each one would bury the checks. A small helper in the anonymous namespace returns the DbError as a std::optional, which is empty when the row was stored. Returning the whole error rather than only its kind lets the duplicate test keep its check on the message. It catches DbError and nothing else, so any other exception still escapes as it does today. I test has_value() before reading the kind, so an accepted row fails with a clear text instead of dereferencing an empty optional.

What the tests should pin down is therefore the following. A repeated key is a Duplicate in its original spelling and with its first column in lower case, and changing one key column is enough to make a new key. A code table refuses a code without Memo and stores the same code once Memo is filled. The row counts confirm that refused rows leave nothing behind, and in the code-table test that the accepted one adds exactly one row. None of this asks anything new of the schema, so a correct schema should pass.

@@ -9,6 +9,7 @@
 #include "TestDb.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,17 @@
     while (st.step())
         out.insert(st.text(1), st.text(2).section(u' ', 0, 0));
     return out;
+}
+
+// Tries to insert one row. Returns the error that refused it, or nothing when the row was stored.
+std::optional<DbError> refusal(TableInserter &inserter, const QVariantList &values)
+{
+    try {
+        inserter.insert(values);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +62,7 @@
     void seedCodeTables();
 
 private:
-    // Made once in initTestCase and shared by the tests that only read, and by
-    // codeTableDescriptionRequired, whose inserts are all expected to be refused.
+    // Made once in initTestCase and shared by the tests that only read.
     std::unique_ptr<TestAppDir> m_dir;
 };
 
@@ -203,8 +214,8 @@
              first);
 }
 
-// Each row lists the columns of a table's unique key. Two-column keys are inserted together, so
-// only the pair as a whole must repeat.
+// Each row lists the columns of a table's unique key. In a two-column key only the pair as a whole
+// must be unique; either column may repeat on its own.
 void TestSchema::duplicateKeysRefused_data()
 {
     QTest::addColumn<QString>("table");
@@ -236,8 +247,9 @@
     QTest::newRow("health check") << "tblTijian" << QStringList{"TJID"};
 }
 
-// Inserts one row with the key, then the same key again. It expects a Duplicate error naming the
-// key and no new rows.
+// Inserts one row with the key, then rows that differ from it in one key column, which must all be
+// stored. Then it inserts the first key again, as it was and in lower case. It expects a Duplicate
+// error naming the key both times and no new rows.
 void TestSchema::duplicateKeysRefused()
 {
     QFETCH(QString, table);
@@ -265,23 +277,33 @@
     }
     TableInserter ins(*db, table, columns);
     ins.insert(values);
-    // The baseline count after the one accepted insert.
+    // Changing any one key column gives a new key, so that row must be stored. In a two-column key
+    // the other column still repeats, which shows that it is not unique on its own. "NEW-" is as
+    // long as "DUP-", so the widths that took the first row take these too.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        QVariantList other = values;
+        other[i] = def->column(key.at(i))->type == ColumnType::Long
+                       ? QVariant(78)
+                       : QVariant(QStringLiteral("NEW-%1").arg(key.at(i)));
+        if (const auto error = refusal(ins, other))
+            QFAIL(qPrintable(QStringLiteral("refused with a new %1: %2").arg(key.at(i), error->message())));
+    }
+    // The baseline count, taken after the last row that must be stored.
     const int before = db->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
-    // The identical second insert must throw a DbError of kind Duplicate whose message names the
-    // first key column. Reaching QFAIL means the duplicate was stored.
-    try {
-        ins.insert(values);
-        QFAIL("a duplicate key was stored");
-    } catch (const DbError &e) {
-        QCOMPARE(e.kind(), DbError::Kind::Duplicate);
-        QVERIFY2(e.message().contains(key.first()), qPrintable(e.message()));
-    }
-    // The same key in another letter case is the same code.
-    values[0] = values.at(0).toString().toLower();
-    // Only a text first key is retried: "DUP-CustId" lowered to "dup-custid" must still clash. For
-    // a Long key, the lowered value is never inserted.
-    if (def->column(key.first())->type == ColumnType::Text)
-        QVERIFY_THROWS_EXCEPTION(DbError, ins.insert(values));
+    // The identical row must be refused as a Duplicate whose message names the first key column.
+    const auto repeated = refusal(ins, values);
+    QVERIFY2(repeated.has_value(), "a duplicate key was stored");
+    QCOMPARE(repeated->kind(), DbError::Kind::Duplicate);
+    QVERIFY2(repeated->message().contains(key.first()), qPrintable(repeated->message()));
+    // The same key in another letter case is the same code, so it is refused for the same reason.
+    // Only a text first key is retried: "DUP-CustId" lowered to "dup-custid" must still clash.
+    if (def->column(key.first())->type == ColumnType::Text) {
+        values[0] = values.at(0).toString().toLower();
+        const auto lowered = refusal(ins, values);
+        QVERIFY2(lowered.has_value(), "a duplicate key in lower case was stored");
+        QCOMPARE(lowered->kind(), DbError::Kind::Duplicate);
+        QVERIFY2(lowered->message().contains(key.first()), qPrintable(lowered->message()));
+    }
     // The count still equals the baseline, so neither refused insert left a row behind.
     QCOMPARE(db->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), before);
 }
@@ -302,21 +324,34 @@
     }
 }
 
-// Inserting only the code leaves the description empty. The insert must throw a DbError of kind
-// Constraint, so the refusal comes from the database and not from the test data. Because it is
-// refused, the shared database stays unchanged.
+// Tries to store a new code without its description, first with Memo left out of the insert and
+// then with Memo given as null. Both must be refused with a Constraint error. The same code with
+// Memo filled in must be stored, so the missing description is the only reason for the refusals.
 void TestSchema::codeTableDescriptionRequired()
 {
     QFETCH(QString, table);
     QFETCH(QString, code);
-    auto db = m_dir->open();
-    try {
-        // A temporary inserter for a single insert; nothing is kept once the statement ends.
-        TableInserter(*db, table, {code}).insert({QStringLiteral("NEW")});
-        QFAIL("a code without a description was stored");
-    } catch (const DbError &e) {
-        QCOMPARE(e.kind(), DbError::Kind::Constraint);
-    }
+    // A fresh folder for each row, because the last insert is stored.
+    TestAppDir dir;
+    auto db = dir.open();
+    const QString countSql = QStringLiteral("select count(*) from %1").arg(table);
+    const int before = db->scalar(countSql).toInt();
+    const QString newCode = QStringLiteral("NEW-%1").arg(code);
+
+    TableInserter codeOnly(*db, table, {code});
+    const auto leftOut = refusal(codeOnly, {newCode});
+    QVERIFY2(leftOut.has_value(), "a code without a description was stored");
+    QCOMPARE(leftOut->kind(), DbError::Kind::Constraint);
+
+    TableInserter described(*db, table, {code, QStringLiteral("Memo")});
+    const auto nullMemo = refusal(described, {newCode, QVariant()});
+    QVERIFY2(nullMemo.has_value(), "a code with a null description was stored");
+    QCOMPARE(nullMemo->kind(), DbError::Kind::Constraint);
+    QCOMPARE(db->scalar(countSql).toInt(), before);
+
+    if (const auto error = refusal(described, {newCode, QStringLiteral("描述")}))
+        QFAIL(qPrintable(error->message()));
+    QCOMPARE(db->scalar(countSql).toInt(), before + 1);
 }
 
 // Each row gives a minimum width. The test accepts any declared width at or above it, so widening
